The page copies a link to a scenario, and `--help` speaks of the page's address, but the command line cannot take such a link. Pasting one after `forced-vdp` is refused as a bad argument, so the user has to retype each value as an option. Let an argument that is a copied link, or just its part from the `?` on, set the values it carries as their options do. Options around it still work, and the later value wins. An unknown parameter or a bad value in the link is refused with a message. The usage line and `--help` should mention it.

The loop in `parse_options` knows two sorts of argument. Apart from a bare `--`, which ends the options, one that begins with `--` goes to `read_long_option`, and everything else goes to `keep_platform_option`, which returns a message when the argument is none of the platform's own options. A link copied from the page begins with neither kind of name, so it always ends in that message. The scenario it names is perfectly expressible on the command line, but only by retyping it value by value.

The pieces for reading a link are mostly here. `step_scenario` already cuts a query at each `&` and each part at its first `=`, and hands the pairs to `address_options`. That function is not the right end point for the command line, though. It returns a fresh `Options`, so whatever the arguments before the link had set would have to be merged back in by hand, and it reports through notes, while `parse_options` reports one message. I want the link to behave like a run of options written at the place where it stands.

So I move the splitting loop out of `step_scenario` into `address_parameters`, and let a new `read_link` walk the pairs. For each pair it finds the row with `linked_control_named`, which knows the names a link uses, including the page's own spellings such as `F` and either case of letters. It then calls `set_option` with the row's own name. The value checks and their messages are therefore the ones the command line already has, and nothing about numbers or ranges is written a second time.

Two things differ between a lesson's scenario and a pasted link, and both stay out of the shared splitter. The browser decodes an address before the page reads it, but a shell passes the text as it is, so `read_link` has to decode names and values itself. Splitting must come first, since a decoded `&` or `=` belongs to a value. A lesson's scenario is still passed on undecoded, so `step_scenario` builds the same pairs as before. The second difference is the empty part, as in `z=1&&y0=0`. The splitter still yields an empty name and value for it, and `read_link` passes over it, because it says nothing.

Decoding follows the usual rules for a query: `+` is a blank and `%` with two hex digits is a byte. The plus sign matters here, because a number such as 1e+20 travels in a link as `1e%2B20`. A `%` without two hex digits after it stays as it stands, and the value check then judges the text. I also leave `%00` undecoded. `set_option` takes a C string, so a real zero byte would cut `0.1%00x` down to `0.1` and accept it in part, whereas the undecoded text is no number and should be refused whole.

Recognising a link needs care so that nothing accepted today changes meaning. `link_query` first drops everything from `#`, then looks for the first `?`, and gives an empty result for an argument that begins with `-`. Options therefore keep their present route. A value that follows its option, such as a file name with a `?` in it, is consumed along with that option and never reaches the test. An argument with nothing after its `?` is not treated as a link either, so a stray `what?` is still refused instead of being silently swallowed.

Take `forced-vdp '?eps=0.1&force=0.5&z=1' --z 1.2`. At present the first argument goes to `keep_platform_option`, matches none of its options, and comes back as an error before `--z` is looked at. With the new lines, `link_query` gives `eps=0.1&force=0.5&z=1`, `read_link` sets the three values, and the loop goes on to `--z`, which replaces 1 by 1.2. Written the other way round, the link's `z=1` would win, which is the rule the help text states.

For a refusal, take `'?eps=0.1&foo=2'`. It gives "unrecognized parameter 'foo' in the link", with the name passed through `shown` so that the message stays one line. A bad value such as `'?eps=0,5'` returns the message of `set_option` for `--eps`, just as the option itself would. As with options, the first error ends the reading, so a user with two mistakes sees them one at a time.

A user can only discover this from the help, so the usage line gains `[LINK]` and `help_text` gains two lines on what a link is and who wins. They mention the quotes, since a shell would otherwise take `&` and `?` for itself. The help also says that a sweep's picture is of its end when no `--frames` is given. A link that carries `frames=0` counts as giving it, so its interplay with `--snapshot` still has to be checked.

Tests should pin a bare query and a whole link with a `#` part, both orders of a link and an option for the same value, and `1e%2B20` read as 1e+20. They should also cover an unknown name, a refused value, `%00`, an empty query, and a `?` inside an option's value. The lessons test already calls `step_scenario` on steps, which guards the splitting loop in its new place. The desktop program passes its arguments through `parse_options`, so it needs no change of its own.

@@ -21,7 +21,7 @@
 #include "dynamics/harmonic_measure.h"
 #include "app/locking_map.h"
 
-const char* const USAGE = "Usage: forced-vdp [OPTION]...";
+const char* const USAGE = "Usage: forced-vdp [OPTION]... [LINK]";
 
 namespace {
 
@@ -238,6 +238,66 @@
     return set_option(name.c_str(), argv[*i], options);
 }
 
+// The parameters of an address's query, names and values as they stand in it, not decoded.
+std::vector<AddressParameter> address_parameters(std::string_view query)
+{
+    std::vector<AddressParameter> parameters;
+    // The query splits at each '&', and each part at its first '='. A part with no '=' gives an
+    // empty value, and "&&" gives an empty name and value. remove_prefix is capped so the last
+    // part ends the loop.
+    for (std::string_view rest = query; !rest.empty();) {
+        const std::string_view part = rest.substr(0, rest.find('&'));
+        const std::size_t equals = std::min(part.find('='), part.size());
+        parameters.emplace_back(std::string(part.substr(0, equals)),
+                                std::string(part.substr(std::min(equals + 1, part.size()))));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
+    return parameters;
+}
+
+// A name or value of a link as a browser decodes it: '+' a blank, "%2B" the byte 0x2b. "%00"
+// and a '%' without two hex digits stay as they are, for the check of the value to refuse.
+std::string decoded(std::string_view text)
+{
+    const auto digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string hex(text.substr(at + 1, 2));
+        if (text[at] == '%' && hex.size() == 2 && digit(hex[0]) && digit(hex[1]) && hex != "00") {
+            out += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+            at += 2;
+        } else {
+            out += text[at] == '+' ? ' ' : text[at];
+        }
+    }
+    return out;
+}
+
+// What follows the '?' of a link to the page, up to its '#'; "" where arg is no such link.
+std::string_view link_query(std::string_view arg)
+{
+    arg = arg.substr(0, arg.find('#'));
+    const std::size_t mark = arg.find('?');
+    return arg.starts_with('-') || mark == std::string_view::npos ? std::string_view()
+                                                                  : arg.substr(mark + 1);
+}
+
+// Sets what a link's query carries, each parameter as its option would be set there.
+std::string read_link(std::string_view query, Options* options)
+{
+    for (const auto& [name, value] : address_parameters(query)) {
+        if (name.empty() && value.empty())
+            continue;
+        const Control* control = linked_control_named(decoded(name));
+        if (control == nullptr)
+            return "unrecognized parameter '" + shown(decoded(name)) + "' in the link";
+        const std::string error = set_option(control->name, decoded(value).c_str(), options);
+        if (!error.empty())
+            return error;
+    }
+    return {};
+}
+
 // One of the platform's own options at argv[*i], kept with its value for the platform; *i
 // moves past its value. An empty string, or a message where its value is missing or argv[*i]
 // is none of them.
@@ -281,7 +341,9 @@
                 return "unexpected argument '" + shown(argv[i + 1]) + "'";
             break;
         }
-        const std::string error = std::strncmp(arg, "--", 2) == 0
+        const std::string_view query = link_query(arg);
+        const std::string error = !query.empty() ? read_link(query, options)
+                                  : std::strncmp(arg, "--", 2) == 0
                                       ? read_long_option(argc, argv, &i, options)
                                       : keep_platform_option(argc, argv, &i, platform_options, options);
         if (!error.empty())
@@ -354,6 +416,8 @@
         text += left + control_text(option, option.help, Language::english) + "\n";
     }
     text += "\nA value follows its option as --name VALUE or as --name=VALUE.\n"
+            "A LINK is a link copied from the page, or its part from the '?' on, in quotes:\n"
+            "it sets the values it carries as their options do; a value given later wins.\n"
             "Giving any of --eps, --force, --z, --y0, --v0 skips the start dialog; the others\n"
             "start from 0. --snapshot, --map-snapshot and the exports (--export-curves,\n"
             "--export-motion, --export-strobe, --export-sweep, --export-audio, --locking-map)\n"
@@ -621,17 +685,7 @@
 
 Options step_scenario(const LessonStep& step, std::vector<AddressNote>* notes)
 {
-    std::vector<AddressParameter> parameters;
-    // The scenario splits at each '&', and each part at its first '='. A part with no '=' gives an
-    // empty value, and "&&" gives an empty name and value. remove_prefix is capped so the last
-    // part ends the loop.
-    for (std::string_view rest = step.scenario; !rest.empty();) {
-        const std::string_view part = rest.substr(0, rest.find('&'));
-        const std::size_t equals = std::min(part.find('='), part.size());
-        parameters.emplace_back(std::string(part.substr(0, equals)),
-                                std::string(part.substr(std::min(equals + 1, part.size()))));
-        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
-    }
+    const std::vector<AddressParameter> parameters = address_parameters(step.scenario);
     // The scenario is read exactly as an address would be, with its refusals and notes.
     return address_options(parameters, notes);
 }
